The simulator test for light uploads shows two values being held back: a direction for light 2 set in a sub-scene that plays later, and a diffuse colour for light 1 set after the colour apply. It never shows either value arriving in a register. A simulator that lost the later direction, or that uploaded the lights only at the first apply, would still pass. Extend the test so that both values are seen in both register files once a later apply call has played, and so that the later vector apply is shown to leave the old colour in place.

The test records a frame in which record order and play order differ. It sets light 2 to fives under sub-scene 20, then switches to sub-scene 10, where the other setters, both apply calls and all three draws are recorded. Sub-scene 10 plays first, so the draws must not see the fives. The diffuse colour of light 1 is also set to threes after the colour apply, and c65 has to keep 0.5, 0.25, 0.125, 2.0 at the draw that follows.

Both checks are negative ones. Nothing plays after the fives except the end of the frame, so no event can tell whether that setter was followed or dropped. The threes do show up in `lights.diffuse[1]` of the third event, but no apply call plays after them. A simulator that uploads at the first apply and ignores every repeat would therefore pass, although uploading again after a change is the normal use of these calls.

Sub-scene 20 is the natural place to close this gap, because it already plays last and already holds one of the two waiting values. I give it a vector apply and a draw, then a colour apply and a draw, right after the direction of light 2. I could instead append a second colour apply and a fourth draw to sub-scene 10, but that would cover only the threes, and the fives would still reach no draw. A separate test would have to repeat most of the setup to get the same mix of earlier and later values.

Recording these apply calls first has a further benefit. When they are recorded, the only light value the frame has set is the direction of light 2, and the colours and the directions of lights 0 and 3 come afterwards. The apply commands are logged without arguments, so the simulator has to upload the lights it has followed up to that point in the stream. An upload built from what the context kept at record time would give wrong values in c60, c63 and c65, and the new checks would catch it.

The values can be followed by hand. At present the frame yields three events, and in the last of them c65 is 0.5, 0.25, 0.125, 2.0 while the kept diffuse colour is 3, 3, 3, 3. With the longer sub-scene 20 there are five events. In the fourth, c62 is 5, 5, 5, 5 and c65 still has the old colour, because only the vectors have been uploaded again. In the fifth, c65 becomes 3, 3, 3, 3 and c62 keeps the fives.

The fourth event should pin more than c62. Registers c60 and c63 must show the directions set in sub-scene 10, and c61 must show the default direction 0, 0, 1, 0, which proves that the second upload works on the accumulated lights and not on a fresh set. The fifth event also checks c70 and c72, so that a repeated colour upload is seen to keep the specular and rim values nobody has touched since. Every register is checked in both the vertex and the pixel file, since an apply call writes to both.

Some surrounding details have to follow. The `strip` array must be declared before sub-scene 20 is recorded, because that is now where the first recorded draw is. The event count becomes 5 and the comment about indices runs from 0 to 4. The comments that speak of all three draws and of the last draw would become false, so they now speak of the draws of sub-scene 10 and of the next draw.

The existing checks on events 0 to 2 keep their indices, because the two extra draws play after the three old ones even though they are recorded earlier. This rests on events coming in play order, which the comment above the count already states. It also assumes that registers and kept lights carry over from one sub-scene to the next within a frame. That is probably so, since the simulator walks a single stream per frame.

@@ -275,10 +275,17 @@
 // parameters c73, hemisphere c74-c76.
 TEST_F(LightShaderTest, SimulatorUploadsAtTheApplyCalls) {
   device->BeginCommandBuffer();
-  // Recorded first but played after the draws: the stream's order, not the record order, counts.
+  const float strip[4 * 3] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+  // Recorded first but played last: the stream's order, not the record order, counts.
   device->ApplyPrioritySet(0, 20, 0, 0);
   shader->SetLightDirection(2, {5.0f, 5.0f, 5.0f, 5.0f});
-  // The sub-scene with priority 10 plays before the one with 20, so all three draws see light 2
+  // The apply entries carry no lights of their own. These two have to upload what the stream has
+  // set by the time they play, not what the context kept when they were recorded.
+  shader->ApplyLightVectorParameter();
+  device->DrawPrimitiveDirect(5, 2, strip, 12);  // the new direction, the old colours
+  shader->ApplyLightColorParameter();
+  device->DrawPrimitiveDirect(5, 2, strip, 12);  // everything up to date
+  // The sub-scene with priority 10 plays before the one with 20, so its three draws see light 2
   // without the direction set above.
   device->ApplyPrioritySet(0, 10, 0, 0);
   shader->SetLightDirection(0, {0.0f, -1.0f, 0.0f, 0.0f});
@@ -292,20 +299,20 @@
   shader->SetHemiSphereUpperColor({0.8f, 0.8f, 0.8f, 1.0f});
   shader->SetHemiSphereMiddleColor({0.5f, 0.5f, 0.5f, 1.0f});
   shader->SetHemiSphereLowerColor({0.2f, 0.2f, 0.2f, 1.0f});
-  const float strip[4 * 3] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
   device->DrawPrimitiveDirect(5, 2, strip, 12);  // before any upload
   shader->ApplyLightVectorParameter();
   device->DrawPrimitiveDirect(5, 2, strip, 12);  // directions only
   shader->ApplyLightColorParameter();
   // Comes after the colour apply, so c65 must still hold the earlier 0.5, 0.25, 0.125, 2.0 at the
-  // last draw, while the kept lights already show the threes.
-  shader->SetLightDiffuseColor(1, {3.0f, 3.0f, 3.0f, 3.0f});  // kept, not uploaded
+  // next draw, while the kept lights already show the threes. They reach c65 at the colour apply
+  // of the sub-scene with priority 20.
+  shader->SetLightDiffuseColor(1, {3.0f, 3.0f, 3.0f, 3.0f});  // kept, not uploaded yet
   device->DrawPrimitiveDirect(5, 2, strip, 12);
   device->EndCommandBuffer();
 
   const auto events = Qo::StandIn::SimulateFrame(0, Qo::StandIn::GetCurrentFrame(0));
-  // One event per draw, in play order; the indices 0 to 2 below rely on it.
-  ASSERT_EQ(events.size(), 3u);
+  // One event per draw, in play order; the indices 0 to 4 below rely on it.
+  ASSERT_EQ(events.size(), 5u);
   const EmVector zero{};
   const auto& none = events[0].state;
   EXPECT_EQ(none.psConstants[60], zero);
@@ -344,6 +351,26 @@
   }
   EXPECT_EQ(colours.lights.diffuse[1], (EmVector{3.0f, 3.0f, 3.0f, 3.0f}));
   EXPECT_EQ(colours.lights.direction[0], (EmVector{0.0f, -1.0f, 0.0f, 0.0f}));
+
+  // The later sub-scene goes on from the lights the earlier one left: its vector apply uploads
+  // light 2 along with the directions set before, and does not touch the colours.
+  const auto& laterVectors = events[3].state;
+  for (const auto* file : {&laterVectors.vsConstants, &laterVectors.psConstants}) {
+    EXPECT_EQ((*file)[60], (EmVector{0.0f, -1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ((*file)[61], (EmVector{0.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ((*file)[62], (EmVector{5.0f, 5.0f, 5.0f, 5.0f}));
+    EXPECT_EQ((*file)[63], (EmVector{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ((*file)[65], (EmVector{0.5f, 0.25f, 0.125f, 2.0f}));
+  }
+
+  // The second colour apply brings the threes; the colours not set again keep their values.
+  const auto& laterColours = events[4].state;
+  for (const auto* file : {&laterColours.vsConstants, &laterColours.psConstants}) {
+    EXPECT_EQ((*file)[62], (EmVector{5.0f, 5.0f, 5.0f, 5.0f}));
+    EXPECT_EQ((*file)[65], (EmVector{3.0f, 3.0f, 3.0f, 3.0f}));
+    EXPECT_EQ((*file)[70], (EmVector{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ((*file)[72], (EmVector{0.9f, 0.8f, 0.7f, 1.0f}));
+  }
 }
 
 }  // namespace
